The options file can be edited by hand, but its settings read only numbers. A player who writes PINTARSONIDOS SI gets that setting turned off, NIVEL ALTO gives level 0, and MODOVIDEO 640x480 ends up as mode 3.

On/off settings, including the two switches of each rolling demo, should accept SI/NO, YES/NO, ON/OFF and TRUE/FALSE. NIVEL should accept BAJO, MEDIO and ALTO. MODOVIDEO should accept 640x480, 800x600 and 1024x768. TIPOCPU should accept LENTO, MEDIO and RAPIDO. Letter case should not matter. Numbers and unrecognised words must read as they do today, and the game keeps writing numbers.

The options file is plain text, and the comment above the range checks in LoadDocumento already says that it can be edited by hand. The reading loop does not go far in helping whoever does that. Each simple key goes through GetBoolTagEx, GetIntTagEx or GetFloatTagEx, and the first two turn the value into a number. A word has no digits to convert, so it counts as 0.

For an on/off key this is the worst possible answer, because the word for on is read as off. PINTARSONIDOS has a default of 1 in its row. If a player writes PINTARSONIDOS SI, the key is present, so the default is not used. The text converts to 0 and the field becomes false. PINTARSONIDOS 1 would have given true. Nothing tells the player that SI was not understood.

The integer keys have the same trap in other forms. NIVEL ALTO converts to 0, and 0 is the index of the lowest preset, so asking for high gives low. MODOVIDEO 640x480 is odder still: the conversion stops at the first byte that is not a digit and gives 640, which the clamp to the range 0 to 3 then turns into 3. The size tables of GetAnchoPantalla and GetAltoPantalla start at 640 by 480 and end at 1024 by 768, so the player who asks for the smallest screen gets the largest.

TIPOCPU is awkward even for someone who sticks to numbers. The field uses 3 for a fast processor, but the file stores that as 4, and a 3 in the file reads back as 0. A word is the natural way round this, provided that it stands for the field's value and not for the coded number. RAPIDO then gives 3 directly, without the reader having to know about the coding.

I want the accepted words to be data beside kCampos, since that table already decides how each simple key is read. A small struct, ValorConNombre, pairs a word with a field value, and each list ends with a null name. CampoOpcion gets one more member, nombres, which points to the words of a row. It has a null default, so the rows made with OPC_I and OPC_F need no attention. A new macro, OPC_N, fills the same member pointer as OPC_I and adds the list, and it is used for NIVEL, MODOVIDEO and TIPOCPU.

On/off rows do not need the pointer, because they all share the same words and the loop already knows their type from c.b. They go through a helper, BoolTag, which looks for a word first and falls back to GetBoolTagEx. ROLLINGDEMO entries are read outside the table, but NODRAWTERMINAL and DRAWCURSOR are on/off values in the same file, so they use the same helper. Otherwise SI would work in one half of the file and fail in the other.

Another way would be to teach NodoMsb::GetBool about words. That would change how every structured-text file of the program is read, when only the player's options need this. Separate branches for the three integer keys would also work, but the loop would then gain a special case for each key, which the table exists to avoid.

In the loop, the test for a word has to come before the F_TIPOCPU branch. If the word were looked for later, RAPIDO would already have been read as 0, and if it were passed through DecodificaTipoCpu, it would arrive as 3 and be decoded to 0. With the test first, conNombre is stored as it is. A row without a list skips the test, and a missing key finds no child, so both reach the branches they reach now. That keeps the default for ROLLING_EN_VENTANA intact too, because BoolTag receives the same fallback expression that GetBoolTagEx gets today.

Values that are not in a list must keep their present meaning. PINTARSONIDOS 1 matches no word and is converted as before. An unknown word still counts as 0, and so does a misspelt one. NO, OFF and FALSE already give false, so listing them changes no result. I still list them, because the table is then the one place that says what the file accepts. A value that is a list or a record has no text of its own, so GetCadena gives null, and IgualTextoSinCaso treats a null text as different from any name.

For the video mode, 1024x768 can mean mode 2 or mode 3, since the size tables hold the same size for both. I choose 2, the first of them. A size outside the list, such as 1280x720, still converts to 1280 and is clamped to 3, as it is now. I would rather say that in the comment at the clamp than invent a nearest-size rule. The words repeat sizes that the two tables hold, so the comment at GetAnchoPantalla has to say that they change together.

NIVEL ALTO sets nivel and nothing else, exactly as NIVEL 2 does. The four picture switches have keys of their own in the file, and a word that also applied a preset would override what the player wrote on those lines. A word should be another spelling of the number and have no further effect.

Words are only a way of reading. I leave the writer alone, so a file saved by the game contains numbers, and a word written by hand is replaced by its number at the next save. That keeps the stored form as it is, and a build without the words can still read a file that the game has written.

A test should load a document with PINTARSONIDOS SI, NIVEL ALTO, MODOVIDEO 640x480 and TIPOCPU RAPIDO, and expect true, 2, 0 and 3. Under the present lines the same document gives false, 0, 3 and 0. It should repeat one of the words in lower case, since the comparison ignores case, and load a rolling demo with DRAWCURSOR ON and NODRAWTERMINAL NO.

The test should also pin down what must not move. MODOVIDEO 1 still gives 1, TIPOCPU 4 still gives 3, an on/off key with an unknown word still reads as off, and a missing NIVEL leaves the field as it was. A last check can take the text that Texto produces after loading the words, load it into a second object, and compare the four fields, which shows that the words survive a save as numbers.

@@ -33,6 +33,47 @@
     F_NO_SE_ESCRIBE = 2, // read but never written back
     F_FALTA_ES_CERO = 4, // a key missing from the file reads as 0, not as the default
     F_TIPOCPU = 8,       // coded in the file
+};
+
+// A word that the file may hold in place of a number, and the value that the field gets for it.
+// The words are only read: Texto writes numbers, so a save replaces them.
+struct ValorConNombre {
+    const char* nombre;
+    int32_t valor;
+};
+
+// Each list ends with a null name. Words compare without regard to case, and a text that is not in
+// the list is read as a number.
+const ValorConNombre kNombresBool[] = {
+    {"SI", 1},
+    {"YES", 1},
+    {"ON", 1},
+    {"TRUE", 1},
+    {"NO", 0},
+    {"OFF", 0},
+    {"FALSE", 0},
+    {nullptr, 0},
+};
+// The indices of kPresets. Like the number, a word sets nivel alone and not the preset's switches.
+const ValorConNombre kNombresNivel[] = {
+    {"BAJO", 0},
+    {"MEDIO", 1},
+    {"ALTO", 2},
+    {nullptr, 0},
+};
+// Modes 2 and 3 have the same size; the word gives the first of them.
+const ValorConNombre kNombresModoVideo[] = {
+    {"640x480", 0},
+    {"800x600", 1},
+    {"1024x768", 2},
+    {nullptr, 0},
+};
+// Values of the field, not the coded ones of the file: RAPIDO is 3, which as a number is 4 there.
+const ValorConNombre kNombresTipoCpu[] = {
+    {"LENTO", 1},
+    {"MEDIO", 2},
+    {"RAPIDO", 3},
+    {nullptr, 0},
 };
 
 // One row ties a key of the file to a field of Opciones. Just one of b, i and f is set; the code
@@ -47,11 +88,16 @@
     // cast back, which is exact up to 16777216.
     float defecto;
     uint32_t flags;
+    // The words an integer key accepts besides numbers, or null. Bool rows leave it null too: they
+    // all share kNombresBool.
+    const ValorConNombre* nombres = nullptr;
 };
 
 using O = Opciones;
-// The three macros differ in which member pointer they fill; the other two stay null, which is how
-// the loops learn the field's type.
+// The macros differ in which member pointer they fill; the other two stay null, which is how the
+// loops learn the field's type. OPC_N fills the same one as OPC_I and adds the row's words.
+#define OPC_N(s, k, m, d, fl, n)                                                                                       \
+    { s, k, nullptr, &O::m, nullptr, d, fl, n }
 #define OPC_B(s, k, m, d, fl)                                                                                          \
     { s, k, &O::m, nullptr, nullptr, d, fl }
 #define OPC_I(s, k, m, d, fl)                                                                                          \
@@ -65,7 +111,7 @@
     OPC_B(S_QUARN, "EFECTOS_ATMOSFERICOS", efectosAtmosfericos, 1, 0),
     OPC_B(S_QUARN, "ZOOM_GUAI", zoomGuai, 1, 0),
     OPC_B(S_QUARN, "FRAMEADO_ADAPTATIVO", frameadoAdaptativo, 1, 0),
-    OPC_I(S_QUARN, "NIVEL", nivel, 2, 0),
+    OPC_N(S_QUARN, "NIVEL", nivel, 2, 0, kNombresNivel),
     OPC_B(S_QUARN, "QUITA_PINTADO_BICHOS_ADAPTATIVO", quitaPintadoBichosAdaptativo, 0, 0),
     OPC_B(S_VOLCADO, "VOLCADO", volcado, 0, 0),
     OPC_B(S_VOLCADO, "BICHOS_DESPIERTOS", bichosDespiertos, 0, 0),
@@ -98,10 +144,10 @@
     OPC_B(S_RAIZ, "TOOLTIP", tooltip, 0, 0),
     OPC_B(S_RAIZ, "MENSAJE_MOMENTANEO", mensajeMomentaneo, 0, 0),
     OPC_B(S_RAIZ, "PINTARSONIDOS", pintarSonidos, 1, 0),
-    OPC_I(S_RAIZ, "MODOVIDEO", modoVideo, 0, 0),
+    OPC_N(S_RAIZ, "MODOVIDEO", modoVideo, 0, 0, kNombresModoVideo),
     OPC_B(S_RAIZ, "CIRCULOSSELECCION", circulosSeleccion, 1, 0),
     OPC_B(S_RAIZ, "INVULNERABLEINVISIBLE", invulnerableInvisible, 1, 0),
-    OPC_I(S_RAIZ, "TIPOCPU", tipoCpu, 0, F_TIPOCPU),
+    OPC_N(S_RAIZ, "TIPOCPU", tipoCpu, 0, F_TIPOCPU, kNombresTipoCpu),
     OPC_B(S_RAIZ, "CARGADINAMICA", cargaDinamica, 1, 0),
     OPC_I(S_RAIZ, "CARGADINAMICA_ESCENARIOS3D", cargaDinamicaEscenarios3D, 0, 0),
     OPC_B(S_RAIZ, "BICHOS_FIJA_ESCENARIOS3D_ENMEM", bichosFijaEscenarios3DEnMem, 1, 0),
@@ -120,6 +166,7 @@
 #undef OPC_B
 #undef OPC_I
 #undef OPC_F
+#undef OPC_N
 
 struct Preset {
     const char* id;
@@ -145,6 +192,28 @@
 std::string TextoTag(const NodoMsb* n, const char* tag, size_t max, const char* porDefecto) {
     const NodoMsb* h = n->FindTag(tag);
     return h ? Cortado(h->GetCadena(), max) : std::string(porDefecto);
+}
+
+// True when the tag is there and holds one of the words of the list; valor then gets its value and
+// is otherwise left alone. A list or a record has a null text, which equals no name.
+bool NombreTag(const NodoMsb* n, const char* tag, const ValorConNombre* nombres, int32_t& valor) {
+    const NodoMsb* h = n->FindTag(tag);
+    if (!h) return false;
+    const char* texto = h->GetCadena();
+    for (const ValorConNombre* v = nombres; v->nombre; ++v) {
+        if (!IgualTextoSinCaso(v->nombre, texto)) continue;
+        valor = v->valor;
+        return true;
+    }
+    return false;
+}
+
+// An on/off value, given as a word or as a number. An unknown word counts as the number 0, and the
+// default serves only when the tag is absent.
+bool BoolTag(const NodoMsb* n, const char* tag, bool porDefecto) {
+    int32_t v = 0;
+    if (NombreTag(n, tag, kNombresBool, v)) return v != 0;
+    return n->GetBoolTagEx(tag, nullptr, porDefecto);
 }
 
 // A text as one value of the file: quoted when it would not read back as one word, without the
@@ -279,7 +348,12 @@
     for (const CampoOpcion& c : kCampos) {
         const NodoMsb* s = secciones[c.seccion];
         if (!s) continue;
-        if (c.flags & F_TIPOCPU) {
+        int32_t conNombre = 0;
+        if (c.nombres && NombreTag(s, c.clave, c.nombres, conNombre)) {
+            // Tested before TIPOCPU, because a word already stands for the field's own value and
+            // must not be decoded: RAPIDO is 3, which the decoding would turn into 0.
+            this->*c.i = conNombre;
+        } else if (c.flags & F_TIPOCPU) {
             // falta tells a missing key from a stored 0; without it a file lacking TIPOCPU would
             // reset the field to 0.
             int32_t falta = 0;
@@ -288,7 +362,7 @@
         } else if (c.b) {
             // The last argument is the value for a missing key. ROLLING_EN_VENTANA defaults to 1,
             // yet a file without that key turns it off.
-            this->*c.b = s->GetBoolTagEx(c.clave, nullptr, (c.flags & F_FALTA_ES_CERO) ? false : this->*c.b);
+            this->*c.b = BoolTag(s, c.clave, (c.flags & F_FALTA_ES_CERO) ? false : this->*c.b);
         } else if (c.i) {
             this->*c.i = s->GetIntTagEx(c.clave, nullptr, this->*c.i);
         } else {
@@ -312,7 +386,8 @@
         probandoRedEnUnSoloOrdenata = false;
     }
     // The file can be edited by hand, so numbers are brought into range: 500 cache entries become
-    // 200, and a video mode of 7 becomes 3, the last index of the screen size tables.
+    // 200, and a video mode of 7 becomes 3, the last index of the screen size tables. A size that
+    // kNombresModoVideo lacks ends there too: 1280x720 reads as 1280.
     numEntradasCache = std::clamp(numEntradasCache, 0, 200);
     megaCache = std::max(megaCache, 0);
     modoVideo = std::clamp(modoVideo, 0, 3);
@@ -325,8 +400,8 @@
             const NodoMsb* e = l->GetElemento(i);
             DemoRolling d;
             d.fichero = TextoTag(e, "FILE", kMaxFichero, "");
-            d.noDrawTerminal = e->GetBoolTag("NODRAWTERMINAL", false);
-            d.drawCursor = e->GetBoolTag("DRAWCURSOR", false);
+            d.noDrawTerminal = BoolTag(e, "NODRAWTERMINAL", false);
+            d.drawCursor = BoolTag(e, "DRAWCURSOR", false);
             rollingDemos.push_back(d);
         }
     }
@@ -529,6 +604,7 @@
 
 // Clamped again because modoVideo is a public field that can change without SetModoVideo. The
 // index is shared with kAltos below: mode 1 is 800 by 600, and modes 2 and 3 give the same size.
+// kNombresModoVideo names these sizes for the options file and has to change with both tables.
 int Opciones::GetAnchoPantalla() const {
     static const int kAnchos[4] = {640, 800, 1024, 1024};
     return kAnchos[std::clamp(modoVideo, 0, 3)];
